A photo whose modification or creation time was stored with a fraction, as another tool may write it, is read today with that time as 0 and logged as having an unexpected value. The time is perfectly usable. Such a photo should keep its time as a whole number, rounded down, without a warning. A fractional value too large for the field should still be read as 0 with the warning.

`map_photo_row` reads `mtime` and `created_at` through `integer()`, which passes only `SQLITE_INTEGER` as an acceptable storage type and turns an absent result into 0. SQLite stores types per value, so a tool that keeps times as floating point can leave a `SQLITE_FLOAT` in either column. With `mtime` stored as 1700000000.75, the present code gives 0 and names the column as odd. The class comment explains the intent: one strange value must not cost the list its answer. For a time, though, falling back to the default throws away nearly all of a value whose meaning is clear, and the interface receives a zero time for that photo.

I want a separate reader for times instead of making `integer()` accept reals. `integer()` also serves fields such as `size` and `folder_id`, where a fraction makes no sense and the default plus a warning is still the right answer. The new `timestamp()` handles only a stored real itself and passes everything else to `integer()`, so whole numbers, NULL and text give the same results as before. Going through `integer()` for stored integers also matters for precision: `Statement::real` would widen them to a double, which cannot represent every large `int64_t` exactly.

For the conversion I choose `std::floor` over a bare cast. A cast truncates towards zero, which would move a negative time forward, while floor always moves it back. So 1700000000.75 becomes 1700000000, and -0.5 becomes -1 where a cast would give 0. Today both of these are read as 0 with a note. Under the new reader neither is noted, because dropping a fraction is an expected conversion and a library full of such times would otherwise log a warning for each photo it lists.

The range needs care, because casting a double outside the range of `int64_t` is undefined behaviour. The lower bound, minus two to the 63rd, is itself representable, so it is inclusive. The upper bound, two to the 63rd, is one past the largest `int64_t`, so it has to be exclusive. Comparing with the maximum integer converted to double would be misleading, since that conversion rounds up to the same power of two. A value such as 1e300, or an infinity, fails the check, is noted and is read as 0, exactly as it is today.

The class comment says that a value of an unexpected type is read as the default, so it needs a sentence about this exception. `std::floor` needs `<cmath>`. A test should store a fractional value in each of the two columns and check the whole numbers, then cover a negative fraction, a real beyond the range and a text value, the last two still giving 0. It should also confirm that a large stored integer comes back exactly, and that a fractional `size` still reads as 0. Any existing test that expects 0 for a fractional time would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "db/sqlite.h"
@@ -38,13 +39,25 @@
 
 // Reads the fields of one row, each value of an unexpected storage type (written by another
 // tool or an older version) as its field's default, noting the column. One odd value must not
-// cost the whole list its answer, nor the photo its place in the grid.
+// cost the whole list its answer, nor the photo its place in the grid. A time stored with a
+// fraction is not odd: timestamp() rounds it down to a whole number.
 class TolerantRow {
  public:
   explicit TolerantRow(const Statement& row) : row_(row) {}
 
   int64_t integer(int column) {
     return value(column, {SQLITE_INTEGER}, &Statement::integer).value_or(0);
+  }
+  // A time, which another tool may have stored as a real. Its fraction is dropped towards the
+  // past, before 1970 too; a real that no int64_t can hold is odd and read as 0. Any other
+  // type is read as integer() reads it, so a stored integer never passes through a double.
+  int64_t timestamp(int column) {
+    if (row_.column_type(column) != SQLITE_FLOAT) return integer(column);
+    constexpr double kEnd = 0x1p63;  // one past the largest int64_t; -kEnd is the smallest
+    const double whole = std::floor(row_.real(column));
+    if (whole >= -kEnd && whole < kEnd) return static_cast<int64_t>(whole);
+    note(column);
+    return 0;
   }
   std::optional<int64_t> optional_integer(int column) {
     return value(column, {SQLITE_INTEGER}, &Statement::integer);
@@ -98,8 +111,8 @@
   r.path = read.text(2);
   r.filename = read.text(3);
   r.size = read.integer(4);
-  r.mtime = read.integer(5);
-  r.created_at = read.integer(6);
+  r.mtime = read.timestamp(5);
+  r.created_at = read.timestamp(6);
   r.description = read.text(7);
   r.ai_processed = static_cast<AiProgress>(read.integer(8));
   r.tags = optional_list(row, 9);  // built by GROUP_CONCAT: text or NULL
